The find and replace tests for the editor leave much of the behaviour unchecked. A found match is compared only by where it starts, every search goes forward, and the whole-words option is never switched on. No case would notice if match-case were ignored or a plain search were read as a pattern. The occurrences that a replace run offers are checked in one case only, and the callback is never seen answering Skip. Tighten the existing checks and cover these situations, so that a regression in any of them fails a test.

The program already does what I want to pin down here; the weakness is in the checks. Several of them read more information than they compare. After each find, the tests ask getSelection for four numbers, l1, i1, l2 and i2, and then build a pair from the first two only. The end of the selection is fetched and dropped, so a match with the right start and the wrong length goes through.

The multi-line search shows this best. The text is "ab\ncd ab\ncd\nab\ncd\n", the first "ab\ncd" is selected, and the next one starts at (1,3). Today only (1, 3) is compared. A search that selected just "ab", from (1,3) to (1,5), would pass, although losing the second line is exactly the sort of mistake that a multi-line search can make. With the full span the expected value is {1, 3, 2, 2}, and {1, 3, 1, 5} fails.

So I want one way to read the whole selection, and the Editor fixture is the natural home for it. A std::array of four ints is enough: it compares with ==, GoogleTest prints it element by element, and a literal such as TSpan{1, 0, 1, 3} reads in the same order as the getSelection arguments. A struct with named fields would need its own equality operator and its own printer for the same benefit. The fixture's Selected() already returns the text, so I use it where the text matters as well.

All the find calls in that first test pass false for backwards. I add a backward step at its end, after the failed search for "nothing". The caret goes to (2,0), the end of "foo bar\nFoo baz foo\n", and the search text becomes "foo" again. The match should be the last one, at (1,8) to (1,11). A search that ignored the direction could not select that one from the start of the text, because "foo" at (0,0) comes first.

I choose the end of the text as the starting point on purpose. I have not settled whether a search with fromDialog set begins at the caret or at the edge of the text, and from (2,0) both readings lead to the same match. For the same reason I set SearchBackwards in the state and also pass true for backwards, so the check does not depend on which of the two the search reads. Stepping back from an existing selection would need a firmer rule about the starting point, so I do not assert one.

Placing that step last also keeps the message check intact. The prompt is expected to hold exactly one message, which belongs to the failed search, and both the count and its text are compared before the backward search runs.

The replace table has a similar problem. Its callback records every matched text in asked, but the list is compared only when the case is called "case fixed". For "grows", "line starts" and "shrinks" the record is thrown away. The final text says a good deal about those runs, yet it does not say which occurrences were put to the user.

I would rather make the expected questions a column than add more comparisons that depend on the case name. I write each match in brackets and join them, so the column stays a plain string like its neighbours. "grows" expects "[a][a][a]" and "shrinks" expects "[--][--]". The brackets matter for "line starts": "^" matches nothing visible, and "[][][][]" still shows that four empty matches were offered, including the one on the empty third line. "case fixed" keeps its present expectation as "[FOO][Foo]", so the rule that text equal to the replacement is not offered stays covered.

The options need cases that can actually fail. Three of the four rows have caseSensitive set to true, but none of their texts contains the search text in another letter case. If the flag were ignored, "aaa" would still become "aaaaaa". The new row replaces "foo" with "bar" in "FOO foo Foo" with case on. The right result is "FOO bar Foo" with one question, whereas a run that ignored the flag would give "bar bar bar" with three.

Whole words has no column at all today, so I add one and feed it to SearchWholeWords. The text "cat concat cats cat" has the word on its own at both ends, once at the end of a longer word and once at the start of another. With the option on, the result is "dog concat cats dog". With the option ignored it would be "dog condog dogs dog", so a check on only one side of the word would also be caught. The plain-text row searches "a.c" in "a.c abc" with regex off and expects "x abc", because a dot read as a pattern would also take "abc".

The last part of that test covers a single sequence of answers, Replace and then Cancel, on "a a a". It keeps only the last column asked about, 2, so the first question is checked through the selected text and not through its position. Through this callback, Skip is never given and ReplaceAll never follows another answer. I turn that block into a table of its own, in which each case lists its answers, the resulting text and the column of every question.

The existing sequence stays as the first case: "b a a", with questions at columns 0 and 2. Skip, Replace, Skip should leave "a b a" after questions at 0, 2 and 4, which shows that a skipped occurrence is passed over and not offered again. Skip followed by ReplaceAll should give "a b b" after questions at 0 and 2 only, since the answer for the rest covers column 4 without asking. "a" and "b" have the same length, so these columns do not move as the run replaces.

If a run asks more often than a case provides answers, the callback has to return something. Cancel is the right choice, because it ends the run, and the extra column in the list then makes the comparison fail. Returning Replace could hide the surplus question in a plausible text, and indexing past the vector would be undefined behaviour.

I also undo once at the end of each of these runs and expect "a a a" back. The table of whole runs already demands one undo step, and a cancelled run, or one with skipped occurrences, should leave the user no worse off. Only "replace all" changes two occurrences, so it is the case that really proves the grouping here. I leave the callback's two int arguments unchecked, because whether they count from zero still has to be settled, and the column from the selection already says which occurrence is meant.

@@ -14,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
+
+// The two ends of a selection: line and index of its start, then line and index of its end.
+using TSpan = std::array<int, 4>;
 
 // Holds a QsciScintilla loaded with the given text and the caret at (0, 0), and resets the shared
 // search state so that no test sees the search text or options left by an earlier one.
@@ -35,6 +40,12 @@
         SearchState() = TSearchState();
     }
     QString Selected() const { return sci.selectedText(); }
+    TSpan Span() const
+    {
+        TSpan s{};
+        sci.getSelection(&s[0], &s[1], &s[2], &s[3]);
+        return s;
+    }
 };
 
 } // namespace
@@ -47,16 +58,13 @@
     // The caret is at (0, 0), so the first "foo" is found at the very start and becomes the
     // selection.
     ASSERT_TRUE(SearchAgain(&e.sci, prompt, false, false, true));
-    int l1, i1, l2, i2;
-    e.sci.getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(std::make_pair(l1, i1), std::make_pair(0, 0));
+    EXPECT_EQ(e.Span(), (TSpan{0, 0, 0, 3}));
     // With the selection "foo" at (0,0)-(0,3), the next call searches from column 3 and reaches
     // "Foo" at (1,0) before "foo" at (1,8), which holds only if that search ignores case.
     SearchState().ContinueFromCaret = true;
     // F3 on the selection: its text, from right after it.
     ASSERT_TRUE(SearchAgain(&e.sci, prompt, false, false, false));
-    e.sci.getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(std::make_pair(l1, i1), std::make_pair(1, 0)) << "case is off after F3 on a selection";
+    EXPECT_EQ(e.Span(), (TSpan{1, 0, 1, 3})) << "case is off after F3 on a selection";
     SearchState().SearchText = QStringLiteral("nothing");
     // The first two searches found a match and showed nothing, so the single message recorded by
     // the prompt belongs to this failed search.
@@ -64,6 +72,13 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Texto não encontrado:\"nothing\""));
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Não localizado!"));
+    // Backwards from the end of the text, the last "foo", at (1,8), is the first one reached. The
+    // state and the call both say backwards.
+    SearchState().SearchText = QStringLiteral("foo");
+    SearchState().SearchBackwards = true;
+    e.sci.setCursorPosition(2, 0);
+    ASSERT_TRUE(SearchAgain(&e.sci, prompt, false, true, true));
+    EXPECT_EQ(e.Span(), (TSpan{1, 8, 1, 11}));
 }
 
 // Searching for a selection that spans two lines must begin after the whole selection, not after
@@ -77,9 +92,8 @@
     e.sci.setSelection(0, 0, 1, 2); // "ab\ncd"
     SearchState().ContinueFromCaret = true;
     ASSERT_TRUE(SearchAgain(&e.sci, prompt, false, false, false));
-    int l1, i1, l2, i2;
-    e.sci.getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(std::make_pair(l1, i1), std::make_pair(1, 3)) << "the next occurrence, not one inside the first";
+    EXPECT_EQ(e.Span(), (TSpan{1, 3, 2, 2})) << "the next occurrence, not one inside the first";
+    EXPECT_EQ(e.Selected(), QStringLiteral("ab\ncd"));
 }
 
 TEST(EditorSearch, ReplaceRuns)
@@ -93,16 +107,23 @@
         const char *replacement;
         bool regex;
         bool caseSensitive;
+        bool wholeWords;
         const char *result;
+        const char *asked; // the matches offered, each in brackets
     };
     // Each case is one whole replace run in which every occurrence is answered Replace; "grows"
     // only ends with six a's if the search resumes after each inserted "aa" instead of matching
     // inside it, and "line starts" prefixes all four lines, the empty third one included.
+    // In "case fixed" case is ignored, so "foo" itself matches but already equals the replacement
+    // and is never offered.
     const Case cases[] = {
-        {"grows", "aaa", "a", "aa", false, true, "aaaaaa"},
-        {"line starts", "x\ny\n\nz", "^", "// ", true, true, "// x\n// y\n// \n// z"},
-        {"case fixed", "FOO foo Foo", "foo", "foo", false, false, "foo foo foo"},
-        {"shrinks", "a--b--c", "--", "-", false, true, "a-b-c"},
+        {"grows", "aaa", "a", "aa", false, true, false, "aaaaaa", "[a][a][a]"},
+        {"line starts", "x\ny\n\nz", "^", "// ", true, true, false, "// x\n// y\n// \n// z", "[][][][]"},
+        {"case fixed", "FOO foo Foo", "foo", "foo", false, false, false, "foo foo foo", "[FOO][Foo]"},
+        {"shrinks", "a--b--c", "--", "-", false, true, false, "a-b-c", "[--][--]"},
+        {"case kept", "FOO foo Foo", "foo", "bar", false, true, false, "FOO bar Foo", "[foo]"},
+        {"whole words", "cat concat cats cat", "cat", "dog", false, true, true, "dog concat cats dog", "[cat][cat]"},
+        {"plain dot", "a.c abc", "a.c", "x", false, true, false, "x abc", "[a.c]"},
     };
     for (const Case &c : cases) {
         Editor e(QString::fromUtf8(c.text));
@@ -111,42 +132,57 @@
         s.ReplaceText = QString::fromUtf8(c.replacement);
         s.SearchRegex = c.regex;
         s.SearchCaseSensitive = c.caseSensitive;
-        QStringList asked;
+        s.SearchWholeWords = c.wholeWords;
+        QString asked;
         // The callback receives the matched text and two ints; it records each match it is asked
         // about and always answers Replace.
         SearchAgain(&e.sci, prompt, true, false, true, [&](const QString &matched, int, int) {
-            asked << matched;
+            asked += QStringLiteral("[%1]").arg(matched);
             return TReplaceAnswer::Replace;
         });
         EXPECT_EQ(e.sci.text(), QString::fromUtf8(c.result)) << c.what;
-        // Case is ignored in this case, so "foo" itself matches but already equals the replacement
-        // and is never offered; only "FOO" and "Foo" reach the callback.
-        if (QByteArray(c.what) == "case fixed") { // only what differs from the replacement is asked about
-            EXPECT_EQ(asked, (QStringList{"FOO", "Foo"}));
-        }
+        EXPECT_EQ(asked, QString::fromUtf8(c.asked)) << c.what;
         // One undo brings back the original text, which holds only if the whole run is recorded as
         // a single undo step.
         e.sci.undo();
         EXPECT_EQ(e.sci.text(), QString::fromUtf8(c.text)) << c.what << ": one undo step";
     }
-    // Cancel stops the run; what was replaced stays.
-    Editor e(QStringLiteral("a a a"));
-    SearchState().SearchText = QStringLiteral("a");
-    SearchState().ReplaceText = QStringLiteral("b");
-    int n = 0;
-    int asked = -1;
-    // The first answer replaces the "a" at column 0 and the second cancels at column 2, so only
-    // the first "a" changes and `asked` is left at 2.
-    SearchAgain(&e.sci, prompt, true, false, true, [&](const QString &, int, int) {
-        // The occurrence asked about is the one selected on screen.
-        int l1, i1, l2, i2;
-        e.sci.getSelection(&l1, &i1, &l2, &i2);
-        asked = i1;
-        EXPECT_EQ(e.sci.selectedText(), QStringLiteral("a"));
-        return ++n == 1 ? TReplaceAnswer::Replace : TReplaceAnswer::Cancel;
-    });
-    EXPECT_EQ(e.sci.text(), QStringLiteral("b a a"));
-    EXPECT_EQ(asked, 2);
+}
+
+// Cancel stops the run and what was replaced stays, Skip leaves one occurrence as it is, and
+// ReplaceAll answers for every later one.
+TEST(EditorSearch, AReplaceRunFollowsItsAnswers)
+{
+    test::ScriptedPrompt prompt;
+    struct Case
+    {
+        const char *what;
+        std::vector<TReplaceAnswer> answers;
+        const char *result;
+        std::vector<int> asked; // the column of each occurrence asked about
+    };
+    const Case cases[] = {
+        {"cancel", {TReplaceAnswer::Replace, TReplaceAnswer::Cancel}, "b a a", {0, 2}},
+        {"skip", {TReplaceAnswer::Skip, TReplaceAnswer::Replace, TReplaceAnswer::Skip}, "a b a", {0, 2, 4}},
+        {"replace all", {TReplaceAnswer::Skip, TReplaceAnswer::ReplaceAll}, "a b b", {0, 2}},
+    };
+    for (const Case &c : cases) {
+        Editor e(QStringLiteral("a a a"));
+        SearchState().SearchText = QStringLiteral("a");
+        SearchState().ReplaceText = QStringLiteral("b");
+        std::vector<int> asked;
+        SearchAgain(&e.sci, prompt, true, false, true, [&](const QString &, int, int) {
+            // The occurrence asked about is the one selected on screen.
+            EXPECT_EQ(e.Selected(), QStringLiteral("a")) << c.what;
+            asked.push_back(e.Span()[1]);
+            // One question too many stops the run.
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : TReplaceAnswer::Cancel;
+        });
+        EXPECT_EQ(e.sci.text(), QString::fromUtf8(c.result)) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+        e.sci.undo();
+        EXPECT_EQ(e.sci.text(), QStringLiteral("a a a")) << c.what << ": one undo step";
+    }
 }
 
 TEST(EditorSearch, HistoriesKeepTheStoredListAndAreRewrittenWhole)
